In the Tag Sets dialog, no tag is selected after one is added or deleted, so the user must find and click a row before continuing. A newly added tag should end up selected and in view, and a deletion should select a neighbouring tag, so consecutive changes flow.

Both handlers finish a successful change by calling FillValuesList and doing nothing about the selection. That method probably clears and rebuilds the rows, which loses the selection. OnDeleteValue already reads row before the deletion, but uses it only in the else branch, where the deletion did not go ahead. OnNewValue ignores the QVTag pointer that AddTag returns, so it has nothing with which to identify the new row.

For an added tag I keep that pointer and compare it with the user data of each row. Position -1 puts the tag at the end of the set, so taking the last row would nearly always work. However, if AddTag ever returned null, that would select some other tag, whereas the pointer comparison selects nothing, provided that rows always carry a real tag. The search runs from the bottom, where the match is expected. m_values may be null when the layout lacks the control, so I check it before the search.

For a deletion, the old row number is the natural target, because the following tag moves up into it. If the deleted tag was in the last row, that number is now past the end, and the new last row is the right choice. An empty list gives -1, and then no selection is made. In both handlers I also call EnsureVisible, since a rebuilt list may be scrolled away from the chosen row.

Take a set with red, green and blue in rows 0 to 2. Deleting green now leaves nothing selected; with the change row 1, blue, is selected. Deleting blue instead gives row 2 against a last row of 1, so green is selected. Adding amber to the three tags selects row 3, where today no row is selected. A test should pin down these three cases, and also that a declined deletion still selects the original row.

@@ -163,9 +163,17 @@
     wxLogMessage("%s", kBlankTagMessage);
     return;
   }
-  set->AddTag(text, -1);
+  const QVTag* added = set->AddTag(text, -1);
   m_experiment->Modify(true);
   FillValuesList();
+  if (!m_values) return;
+  // The new tag is selected, ready to be edited; its row is found by the pointer stored with it.
+  for (int row = m_values->GetCount() - 1; row >= 0; --row) {
+    if (reinterpret_cast<const QVTag*>(m_values->GetUserData(row)) != added) continue;
+    m_values->SetSelection(row);
+    m_values->EnsureVisible(row);
+    break;
+  }
 }
 
 void QVManageAllTagSetsDlg::OnDeleteValue(wxCommandEvent&) {
@@ -180,10 +188,17 @@
   }
   if (RefuseWhenLocked()) return;
   const int row = m_values->GetSelection();
-  if (QVDeletionMgr(this, m_experiment, tag).HandleDeletion(QVDeletionMgr::RemovalType_Element, true, true))
+  if (QVDeletionMgr(this, m_experiment, tag).HandleDeletion(QVDeletionMgr::RemovalType_Element, true, true)) {
     FillValuesList();
-  else
+    // The following tag has moved up into the deleted row; without one, the new last row is taken.
+    const int last = m_values->GetCount() - 1;
+    const int next = row < last ? row : last;
+    if (next < 0) return;
+    m_values->SetSelection(next);
+    m_values->EnsureVisible(next);
+  } else {
     m_values->SetSelection(row);
+  }
 }
 
 void QVManageAllTagSetsDlg::OnEditValue(wxCommandEvent&) { EditSelectedValue(); }
